Rotate and Scale in the Matrix menu work only about the origin, so turning or resizing a part where it stands takes extra translations around the command. Let the user type three more numbers after the usual three, as in "2 2 2 1 0 0", to name the point that stays in place. This should work for selected vertices and for the whole model. For the whole model, it may take two undo steps. Answers with three, four or five numbers must act as they do today, and so must Translate. The prompts and questions keep their texts.

`Run` asks for three numbers, builds a matrix from them for a selection, or hands them to `edit::JournalTransformModel` for the whole model. Neither path has a notion of a centre. `EulerMatrix` has no translation and `ScaleMatrix` is only a diagonal, so both leave the origin fixed and move everything else relative to it. A part that sits away from the origin therefore swings around it when turned, and drifts away from it when scaled.

The prompt already has room for more input. `AskThreeNumbers` gives `ScanNumbers` three slots, so anything typed after the third number is dropped without a word. With six slots, a complete second triple can serve as the centre and the prompt text stays as it is. I prefer this to a second prompt, because every existing script that answers one prompt per command would then have to answer two.

The arithmetic is the same for Rotate and Scale. If M is the matrix about the origin and c is the centre, the transform about c is M followed by the translation c - M c. `TransformPoint` gives M c directly. For a selection I put that offset into elements 12 to 14 of the matrix, which are zero for both `EulerMatrix` and `ScaleMatrix`. `edit::TransformSelection` then still receives one matrix, so the selection still moves in one undo group. Normals go through the matrix as directions, so the added translation does not affect them.

The whole model is less convenient, because `edit::JournalTransformModel` takes a kind and three numbers, and no kind carries a centre. I run the Rotate or Scale as now and follow it with a journaled Translate by the offset. This reuses the functions that also carry the bones and key bones along, but it costs a second undo step: one Undo leaves the model transformed about the origin, and the next restores it. A single step would need a new journal record, which is too much for this need. I skip the Translate when the offset is zero, so a centre at the origin adds no empty step.

Take Scale with the answer "2 2 2 1 0 0" and a selected vertex at (1, 0, 0). Today only 2 2 2 is used, and the vertex lands at (2, 0, 0). With the centre, the offset is (1, 0, 0) - (2, 0, 0) = (-1, 0, 0), so that vertex stays at (1, 0, 0). A selected vertex at (2, 0, 0) goes to (3, 0, 0) instead of (4, 0, 0), which doubles its distance from the centre.

For Rotate, take "0 1.57 0 1 0 0" and a selected vertex at (2, 0, 0). The yaw is close to a quarter turn, so today the vertex ends near (0, 0, -2). The centre (1, 0, 0) alone would go to about (0, 0, -1), which makes the offset about (1, 0, 1). The vertex then ends near (1, 0, -1), one unit from the centre as before. The results are float sums, so a test should allow a small tolerance here, while the Scale example comes out exact.

Incomplete input needs a clear rule. Fewer than three numbers still cancel the command. With four or five, the centre is incomplete, and I keep the present behaviour of ignoring the extra numbers, because "1 2 3 4" is documented as accepted today. A word that is not a number stops the scan, so "2 2 2 1 0 x" counts five numbers and scales about the origin. A seventh number is ignored, since only six slots exist.

Translate must not use the centre. A translation moves every point by the same amount, so the formula c - M c would give minus the typed translation and cancel the move. I therefore add a flag to `Transform` that defaults to false and is set by Rotate and Scale. Because the matrix and the offset are touched only when that flag and a centre are both present, an answer without a complete centre reaches the same calls with the same values as now.

Tests should pin both examples on a selection, including that one Undo restores it. For the whole model they should check the Scale positions, that two Undos bring the old ones back, and that a centre of 0 0 0 needs only one. They should also confirm that five numbers act like three, and that Translate with six numbers moves by the first three. The refresh values stay `Mesh` for a selection and `View` for the whole model, and the confirmation is still asked once.

@@ -1,4 +1,5 @@
-// Translate, Rotate and Scale of the Matrix menu.
+// Translate, Rotate and Scale of the Matrix menu. Rotate and Scale work about the origin, or about
+// the point named by three more numbers: "2 2 2 1 0 0" doubles the size about (1, 0, 0).
 #include "command/transform_commands.h"
 
 #include <optional>
@@ -11,15 +12,25 @@
 namespace zmf::command {
 namespace {
 
-// The three numbers typed into the prompt; nullopt when it was cancelled or fewer were typed.
-std::optional<Vector3> AskThreeNumbers(Model& model, std::string_view promptAndDefault) {
+// What was typed into the prompt: the command's three numbers and, when three more follow them,
+// the centre.
+struct TypedNumbers {
+  Vector3 values;
+  std::optional<Vector3> centre;
+};
+
+// The numbers typed into the prompt; nullopt when it was cancelled or fewer than three were typed.
+std::optional<TypedNumbers> AskNumbers(Model& model, std::string_view promptAndDefault) {
   const std::optional<std::string> answer = model.host().Prompt(promptAndDefault);
   if (!answer) return std::nullopt;
-  float values[3] = {};
-  // Only the three slots are filled: "1 2 3 4" reads 3 and ignores the 4, while "1 2" or "1 2 x"
-  // reads fewer and cancels the command.
-  if (ScanNumbers(*answer, values) != 3) return std::nullopt;
-  return Vector3{values[0], values[1], values[2]};
+  float numbers[6] = {};
+  // "1 2" or "1 2 x" reads fewer than three and cancels the command. A centre needs all three of
+  // its numbers: "1 2 3 4" gives none, and the 4 is ignored.
+  const std::size_t count = ScanNumbers(*answer, numbers);
+  if (count < 3) return std::nullopt;
+  TypedNumbers typed{{numbers[0], numbers[1], numbers[2]}, std::nullopt};
+  if (count == 6) typed.centre = Vector3{numbers[3], numbers[4], numbers[5]};
+  return typed;
 }
 
 // Holds one Matrix command's texts and both of its actions: a matrix built from the three numbers
@@ -32,20 +43,35 @@
   // Only Rotate turns the normals; Translate and Scale pass false.
   bool turnNormals;
   edit::ModelTransform wholeModel;
+  // Rotate and Scale keep a typed centre in place; a translation has no such point.
+  bool takesCentre = false;
 };
 
 Refresh Run(CommandContext& context, const Transform& transform) {
   Model& model = context.model;
-  const std::optional<Vector3> values = AskThreeNumbers(model, transform.prompt);
-  if (!values) return Refresh::None;
+  const std::optional<TypedNumbers> typed = AskNumbers(model, transform.prompt);
+  if (!typed) return Refresh::None;
+  Matrix4 matrix = transform.selectionMatrix(typed->values);
+  // The transform about the origin followed by this translation is the transform about the centre.
+  Vector3 offset;
+  if (transform.takesCentre && typed->centre) {
+    offset = *typed->centre - TransformPoint(matrix, *typed->centre);
+    matrix[12] = offset.x;
+    matrix[13] = offset.y;
+    matrix[14] = offset.z;
+  }
   // With a selection, the whole-model question is never asked.
   if (model.vertices.selCount() != 0) {
-    edit::TransformSelection(model, transform.selectionMatrix(*values), transform.turnNormals);
+    edit::TransformSelection(model, matrix, transform.turnNormals);
     return Refresh::Mesh;
   }
   if (!model.host().AskYesNo(transform.question, transform.caption)) return Refresh::None;
   // Returns View, not Mesh, after the whole-model transform.
-  edit::JournalTransformModel(model, transform.wholeModel, *values);
+  edit::JournalTransformModel(model, transform.wholeModel, typed->values);
+  // The journaled transforms know no centre, so the offset is an undo step of its own.
+  if (offset != Vector3{}) {
+    edit::JournalTransformModel(model, edit::ModelTransform::Translate, offset);
+  }
   return Refresh::View;
 }
 
@@ -64,13 +90,13 @@
 Refresh RotateCommand(CommandContext& context) {
   return Run(context, {"Enter rotation (pitch,yaw,roll):0.000 1.570 0.000",
                        "Are you sure you want to rotate the whole model?", "Confirm roatation.",
-                       Rotation, true, edit::ModelTransform::Rotate});
+                       Rotation, true, edit::ModelTransform::Rotate, true});
 }
 
 Refresh ScaleCommand(CommandContext& context) {
   return Run(context, {"Enter scale (x,y,z):1.000 1.000 1.000",
                        "Are you sure you want to scale the whole model?", "Confirm resize.",
-                       ScaleMatrix, false, edit::ModelTransform::Scale});
+                       ScaleMatrix, false, edit::ModelTransform::Scale, true});
 }
 
 }  // namespace zmf::command
